The access trace loses or garbles lines when its descriptor briefly refuses a write. If a write stops partway on a full disk, the rest of that line is dropped, the next access is glued to the fragment, and the interrupted access is never recorded again. The trace shows what the policy has to allow, so a silent gap is costly. Later recording calls should carry on at the exact byte where writing stopped, keeping lines whole and in order. When the descriptor fails for good, recording should switch itself off.

The weak spot is the write loop in record. It inserts the line into gSeen first, then calls ::write until left reaches zero. EINTR is retried, but any other failure, or a return of 0, leaves the loop through break. After that nothing remembers how much of the line went out, because p and left are locals. The comment there admits it: a line cut short by an error is not tried again.

That has two consequences. First, the access is lost for the life of the process, because gSeen already contains the line and every repeat is dropped as seen. Second, if some bytes did go out, the output ends without a newline, and the next distinct line is written straight after the fragment. So one short failure damages two entries, and a reader splitting on tabs gets a name or an operation that never existed.

Take a disk that fills while record writes "file", "read", "/sys/a", which is 17 bytes with its tabs and newline. Suppose ::write takes 7 bytes and the following call fails with ENOSPC. At present the remaining 10 bytes are dropped. Once space is free, a write access to "/sys/b" follows, and the output reads "file", tab, "refile", tab, "write", tab, "/sys/b". The first access is gone and the second has a false operation field.

A non-blocking pipe shows the other form. When it is full, a short line fails with EAGAIN before any byte is taken, so there is no fragment, but the access is still in gSeen and is still lost. Both cases matter because the trace records attempts so that the policy can be written from it, and a missing line there looks exactly like an access that never happened.

The smallest idea is to insert into gSeen only after a complete write. That would let a repeat try again, but it does not repair the fragment: the retry would start from the first byte and be glued to what is already there. It also depends on the same access happening again, and an access made once at start-up probably does not. What has to survive is the position in the byte stream, not just the fact that a line failed.

So I keep the unwritten bytes in a shared string, gPending. record appends a new line to it and then calls writePending, which writes from the front and erases only what the descriptor took. In the disk example gPending holds the 10 bytes "ad", tab, "/sys/a", newline after the failure. The next call appends the 18 bytes for "/sys/b", and the 28 bytes go out in order, so the output has two whole lines. In the ordinary case gPending is empty beforehand, so one line is still passed to one ::write.

A repeat deserves a try as well. It appends nothing, but record still calls writePending, so an access that happens again and again helps the waiting bytes out. When gPending is empty the loop in writePending does not run, and a repeat makes no system call, just as now. I do not loop or sleep on EAGAIN, because the caller is doing real work and gMutex is held; one refused ::write per call is the most I want to charge it. The price is that bytes still waiting when the process ends are not written, since only a recording call pushes them out.

Keeping bytes after every error would be wrong in the other direction. If the reader of a pipe is gone or the descriptor is bad, no later write can finish the line, and gPending would grow with every distinct access while each call made a useless system call. I therefore split errors in mayRecover. EAGAIN, ENOSPC, EDQUOT, ENOBUFS, ENOMEM and EIO keep the bytes, and so does a return of 0. EIO is a judgement call, but a wrong guess there costs one failed write per call, while the opposite guess would end the trace early.

For any other error writePending clears gPending and stores false in gOn. With EPIPE, for example, and the signal ignored, the present loop breaks and the next distinct line tries the dead pipe again; under the new behaviour the first EPIPE ends recording, and calls after it cost one atomic load, as they do when the trace was never started. This is a difference a caller can notice through AccessTrace::on(), which then answers false. I leave gFd as it is, so a later start is still ignored as the header promises.

Switching off brings one race. A thread can pass the check at the top of record, wait for gMutex, and get it after another thread has given up. It would then append to a cleared gPending and possibly write behind a fragment. Asking on() again under the lock closes that window, because gOn is only set to false while gMutex is held. The lock also still covers the whole write, so lines of two threads cannot mix, and gPending needs no protection of its own.

Some surroundings have to follow. start must create gPending before it stores true in gOn, for the same reason as gSeen, and the comment on that ordering should name it. Like gSeen it is never freed, since threads may still record during exit. The comment that calls gSeen the lines written so far becomes false, because a line may now be seen and still waiting. errno needs nothing new: record saves it before taking the lock and restores it afterwards, which covers the failing writes too.

A test can use a non-blocking pipe that is filled before recording begins. It records two distinct accesses, drains the filler, repeats the first access, and expects both lines exactly once and in order. A second case closes the read end with SIGPIPE ignored, records once, and expects on() to be false and errno to be unchanged. Because a second start is ignored, each case needs its own process. A fragment is harder to provoke with a pipe, since short writes to it are all or nothing, but a queue longer than PIPE_BUF with a little room in the pipe should exercise the partial erase.

@@ -1,9 +1,10 @@
 /*
  * Writes one tab-separated line for each distinct access to the descriptor given to start. An open
  * is split by its flags into file accesses, file takes the root prefix off the path, and record
- * drops repeats and does the writing. The descriptor, the root and the set of seen lines are
- * shared by all threads and set up once under the mutex, while the quiet count belongs to each
- * thread.
+ * drops repeats and queues the rest. writePending moves the queue to the descriptor and keeps
+ * what it does not take, so a short failure neither loses nor tears a line. The descriptor, the
+ * root, the set of seen lines and the queue are shared by all threads and set up once under the
+ * mutex, while the quiet count belongs to each thread.
  */
 #include "base/AccessTrace.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
+// Turned on by start, and off again under gMutex once the descriptor has failed for good.
 std::atomic<bool> gOn{false};
 std::mutex gMutex;
 int gFd = -1;
 std::string *gRoot = nullptr;
-// Lines written so far: each distinct access is written once. Never freed:
+// Lines recorded so far: each distinct access is queued once. Never freed:
 // threads may still record while the process exits.
 std::unordered_set<std::string> *gSeen = nullptr;
+// Bytes the descriptor has not taken yet, in the order they were recorded. It can begin in the
+// middle of a line whose first part is already written. Never freed, like gSeen.
+std::string *gPending = nullptr;
 thread_local int tQuiet = 0;
 
 // Tab and newline separate fields and lines, so inside a field they become '?': "a<TAB>b" is
@@ -33,6 +38,45 @@
 void appendClean(std::string *line, const char *text) {
     for (const char *p = text; *p != '\0'; ++p)
         line->push_back(*p == '\t' || *p == '\n' ? '?' : *p);
+}
+
+// Whether a write that failed with this error may succeed later on the same descriptor. A full
+// pipe or disk can get room again; a bad descriptor or a pipe without a reader stays as it is.
+bool mayRecover(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOBUFS:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes what gPending holds and keeps the part that the descriptor does not take, so that the
+// next call goes on at the byte where this one stopped. The caller holds gMutex.
+void writePending() {
+    size_t done = 0;
+    while (done < gPending->size()) {
+        const ssize_t n = ::write(gFd, gPending->data() + done, gPending->size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !mayRecover(errno)) {
+            // No later write can finish these lines, and the queue would only grow.
+            gPending->clear();
+            gOn.store(false, std::memory_order_release);
+            return;
+        }
+        // Not retried here: the caller has work to do, and the next record tries again.
+        break;
+    }
+    gPending->erase(0, done);
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
     // A root of "/" or ending in '/' would eat the path's own first slash.
     while (!gRoot->empty() && gRoot->back() == '/') gRoot->pop_back();
     gSeen = new std::unordered_set<std::string>();
-    // Stored last, with release: a thread that sees true through on() also sees gRoot and gSeen
-    // set, which lets file() read gRoot without the lock.
+    gPending = new std::string();
+    // Stored last, with release: a thread that sees true through on() also sees gRoot, gSeen and
+    // gPending set, which lets file() read gRoot without the lock.
     gOn.store(true, std::memory_order_release);
 }
 
@@ -72,18 +117,14 @@
     const int saved = errno;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // The lock is held through the whole write, so lines of two threads cannot mix. The line
-        // counts as seen before it is written: one cut short by an error is not tried again.
-        if (gSeen->insert(line).second) {
-            const char *p = line.data();
-            size_t left = line.size();
-            while (left > 0) {
-                const ssize_t n = ::write(gFd, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
+        // Asked again under the lock: another thread may have given up on the descriptor while
+        // this one waited.
+        if (on()) {
+            // The lock is held through the whole write, so lines of two threads cannot mix. The
+            // line counts as seen once it is queued: the queue keeps it until it is written.
+            if (gSeen->insert(line).second) gPending->append(line);
+            // Called for a repeat too, which gives bytes left by an earlier error another try.
+            writePending();
         }
     }
     // Recording never changes what the caller reports.
